The service list tests leave parts of the list's contract unchecked. A comment says that neither a boot nor a system start may be written, yet only boot is tried. The text that the tests compare for each service drops the delayed flag, so a wrong delay would go unnoticed. Setting several services in one call, asking beforehand whether the user may set them, and a list that is not read on construction are not exercised either. Please cover these, including what the list shows before and after it is read again, and keep every existing check.

The test helper `TestItems` turns each test service into text of the form name, start type and display name. It reads a `ServiceStart`, which has two fields, `startType` and `delayed`, but it only prints `startType`. A service that the list wrongly reports as delayed therefore gives exactly the same text as one that starts automatically without delay, and the comparison cannot tell them apart.

The second gap is in the check for refused starts. The comment names boot and system, but the code only builds an item called `boot`, puts `SERVICE_BOOT_START` in `data[0]` and tries to write that. If the program began to accept a system start, this case would still pass. The check also looks only at the write. The header promises as well that `ReadServiceStart` returns false for such an item and that `IsSwitchValue` rejects it, and a load probably relies on both when a configuration has been edited by hand.

I want the start rendered in one place, so I move it into a helper, `StartText`. It returns "?" when `ReadServiceStart` fails, otherwise the start type, followed by "+delayed" when the flag is set. `TestItems` then uses it instead of keeping its own `read` flag. Today an item with `SERVICE_AUTO_START` gives "2" whether or not it is delayed. With the helper, the plain one still gives "2" and the delayed one gives "2+delayed". Expected texts for services that are not delayed need no change, because nothing is appended for them.

For the refused starts, a loop over `SERVICE_BOOT_START` and `SERVICE_SYSTEM_START` makes the code match its comment. Each round starts from a valid automatic start and overwrites the first data byte, as the present code does for boot. For the system start that byte goes from 2 to 1, and `StartText` must give "?". Each round also checks `IsSwitchValue`, the refused write, and that the shared service is still disabled in the service control manager. I prefer the loop to a second copy of the block, since both values must meet the same four expectations.

Setting several services at once deserves a case of its own. `WriteItems` is documented to return true only when storage took every item, and to leave the list as it is, so that a caller can change many entries and then read the list once. To test that, I need to see what the list holds separately from what the service control manager holds. `fixture::ServiceStartType` gives the latter, and a small helper, `ListedStart`, gives the former, with "missing" for a service that has no item.

The new case uses one service that starts automatically and one that is disabled, and sets them to disabled and on demand. After the call the service control manager must report 4 and 3, while the list still shows "2" and "4". After `Reload` the list shows "4" and "3". Starting from a list constructed with `readNow` false also pins down that it is empty until its first `Reload`, which is cheap to check here because the case needs a loaded list anyway.

A batch with a refused member needs some care. I put the service whose file is Windows' own last, after one that the list holds. The call must return false, the held service must be set, and the refused one must stay on demand. The header says that each service the list holds is set, so this follows from the contract. I don't put the refused item first, because whether the remaining items are still written after a refusal is a finer point of the order that I would rather not fix in a test.

`MaySet` must answer true for the two held services and false while `RefuseServiceChangesForTests` is on. I switch the refusal off right after that single check, and since `CHECK` records a failure and goes on, a failed check does not skip the reset. Both start types are then read again, because asking must change nothing.

The delayed start is the one place where I stay away from the real service control manager. Whether Wine stores and returns the delay for a service still has to be checked, so a round trip through it could fail for reasons outside the program. Making an item with `ServiceItem` and reading it back needs no service at all. That small case covers the automatic, delayed, on demand and disabled starts, and shows that `StartText` really does tell the first two apart.

@@ -10,14 +10,19 @@
 
 const std::string kWindowsFile = "C:\\windows\\system32\\msiexec.exe";  // Microsoft's version resource, in Wine too
 
+// The start an item holds: its type, with "+delayed" behind it when it is delayed; "?" when it holds none.
+std::string StartText(const StartupItem& item) {
+    ServiceStart start;
+    if (!ReadServiceStart(item, start)) return "?";
+    return std::to_string(start.startType) + (start.delayed ? "+delayed" : "");
+}
+
 // "name=start display name" for every item of the list that is a test service.
 std::vector<std::string> TestItems(const StartupList& list) {
     std::vector<std::string> items;
     for (const StartupItem& item : list.Items()) {
-        ServiceStart start;
-        const bool read = ReadServiceStart(item, start);
         if (item.name.rfind(fixture::kTestServicePrefix, 0) != 0) continue;
-        items.push_back(item.name + "=" + (read ? std::to_string(start.startType) : "?") + " " + item.command);
+        items.push_back(item.name + "=" + StartText(item) + " " + item.command);
     }
     return items;
 }
@@ -27,6 +32,14 @@
         if (item.name == name) return true;
     }
     return false;
+}
+
+// The start the list itself shows for a service, whatever the service control manager holds by now.
+std::string ListedStart(const StartupList& list, const std::string& name) {
+    for (const StartupItem& item : list.Items()) {
+        if (item.name == name) return StartText(item);
+    }
+    return "missing";
 }
 
 }  // namespace
@@ -65,11 +78,56 @@
         CHECK_EQ(fixture::ServiceStartType(refused->name()), static_cast<DWORD>(SERVICE_DEMAND_START));
     }
     // Nor a start a service is not given this way (boot, system).
-    StartupItem boot = ServiceItem(shared.name(), "", {SERVICE_AUTO_START, false});
-    boot.data[0] = SERVICE_BOOT_START;
-    CHECK(!list.WriteItem(boot));
-    CHECK_EQ(fixture::ServiceStartType(shared.name()), static_cast<DWORD>(SERVICE_DISABLED));
+    for (const int start : {SERVICE_BOOT_START, SERVICE_SYSTEM_START}) {
+        StartupItem item = ServiceItem(shared.name(), "", {SERVICE_AUTO_START, false});
+        item.data[0] = static_cast<char>(start);
+        CHECK_EQ(StartText(item), "?");
+        CHECK(!list.IsSwitchValue(item));
+        CHECK(!list.WriteItem(item));
+        CHECK_EQ(fixture::ServiceStartType(shared.name()), static_cast<DWORD>(SERVICE_DISABLED));
+    }
     CHECK(!list.DeleteItem(list.Items().front()));
     CHECK(list.Installed(driver.name()));
     CHECK(!list.Installed("VtTestNeverMade"));
 }
+
+TEST_CASE(AnItemGivesBackTheStartItIsMadeWith) {
+    CHECK_EQ(StartText(ServiceItem("VtTestMade", "", {SERVICE_AUTO_START, false})), "2");
+    CHECK_EQ(StartText(ServiceItem("VtTestMade", "", {SERVICE_AUTO_START, true})), "2+delayed");
+    CHECK_EQ(StartText(ServiceItem("VtTestMade", "", {SERVICE_DEMAND_START, false})), "3");
+    CHECK_EQ(StartText(ServiceItem("VtTestMade", "", {SERVICE_DISABLED, false})), "4");
+}
+
+TEST_CASE(ManyStartsAreSetInOneCallAndListedOnceTheListIsReadAgain) {
+    fixture::TestService first("First", driver::VeltranePath(), SERVICE_AUTO_START);
+    fixture::TestService second("Second", driver::VeltranePath(), SERVICE_DISABLED);
+    fixture::TestService refused("Refused", kWindowsFile, SERVICE_DEMAND_START);
+    ServiceStartupList list(9, false);
+    CHECK(list.Items().empty());
+    CHECK(list.Reload());
+
+    // Asking whether the starts may be set sets none.
+    const std::vector<StartupItem> changed = {ServiceItem(first.name(), "", {SERVICE_DISABLED, false}),
+                                              ServiceItem(second.name(), "", {SERVICE_DEMAND_START, false})};
+    CHECK(list.MaySet(changed));
+    RefuseServiceChangesForTests(true);
+    CHECK(!list.MaySet(changed));
+    RefuseServiceChangesForTests(false);
+    CHECK_EQ(fixture::ServiceStartType(first.name()), static_cast<DWORD>(SERVICE_AUTO_START));
+    CHECK_EQ(fixture::ServiceStartType(second.name()), static_cast<DWORD>(SERVICE_DISABLED));
+
+    CHECK(list.WriteItems(changed));
+    CHECK_EQ(fixture::ServiceStartType(first.name()), static_cast<DWORD>(SERVICE_DISABLED));
+    CHECK_EQ(fixture::ServiceStartType(second.name()), static_cast<DWORD>(SERVICE_DEMAND_START));
+    CHECK_EQ(ListedStart(list, first.name()), "2");
+    CHECK_EQ(ListedStart(list, second.name()), "4");
+    CHECK(list.Reload());
+    CHECK_EQ(ListedStart(list, first.name()), "4");
+    CHECK_EQ(ListedStart(list, second.name()), "3");
+
+    // One service the list does not hold fails the call; the one before it is set all the same.
+    CHECK(!list.WriteItems({ServiceItem(second.name(), "", {SERVICE_DISABLED, false}),
+                            ServiceItem(refused.name(), "", {SERVICE_DISABLED, false})}));
+    CHECK_EQ(fixture::ServiceStartType(second.name()), static_cast<DWORD>(SERVICE_DISABLED));
+    CHECK_EQ(fixture::ServiceStartType(refused.name()), static_cast<DWORD>(SERVICE_DEMAND_START));
+}
